Two relay tests, ALargeEventIsHeldOnceAndHoldsUpNoOtherRelay and AReadingRelayGetsEveryEventWhileNonReadersFillTheBound, each carry their own copy of the same machinery: the filter that picks agent streams by directory, the pushing of a large event in parts, the frame expected back, and the poll and receive loop that checks it. A change to the event's shape or to the reading has to be made twice, and the copies can drift apart. Please have this machinery stated once, keep every existing check as strict as it is, and let a failed read say why it failed.

The two tests that push a large event to chosen relays share four pieces of work, and each test spells out all four. They build a filter from a directory, push an event whose text is a generated pattern, describe the frame the relay should send on, and read the socket until that frame is complete. Only the directory, the size and the event's type name differ between the copies, so the repetition carries no information that a reader needs.

The filter is the plainest case. Both tests define a local lambda `to` with the same body: it returns another lambda that compares `r.Query("directory")` with the captured directory. Only one of the two copies explains that the directory is captured by value because the filter outlives the call. That reason applies to both, so it belongs next to a single definition.

The push is duplicated in a less obvious way. One test writes the opening, the pattern and the closing as three calls with "/large" fixed in the text, while the other wraps the same three calls in a local `push` lambda that takes the directory. The JSON is the same apart from the type, which is `x.large` in one and `x.big` in the other. Nothing in these lines depends on that difference, so I use `x.large` for both.

The opening of the pushed event and the head of the expected frame also have to agree with each other. The event carries a directory and a payload, and the relay sends on only the payload, so three closing braces go in and two come out. Today that relation is written down twice, once in each test. I want the pushing function and the reading function to stand next to each other, so that someone who changes one sees the other.

The read loop is the largest copy. It polls the descriptor with the remaining time, receives up to 64 KiB, and feeds the bytes to a `LargeFrameCheck`, using a flag `same` to stop when the bytes differ. Afterwards the test asserts `same` and `check.whole()` separately. When the limit passes or the peer closes, the loop just breaks, and the only visible symptom is that `check.whole()` is false, which does not tell those two causes apart.

I therefore add three free functions directly after `LargeFrameCheck`. `ToDirectory` returns the filter, `PushLargeEvent` sends an event of a given size to one directory, and `ReadLargeEvent` reads the matching frame and returns a `::testing::AssertionResult`. They need nothing from the fixture except the agent, which is passed in, so they do not have to be members. Reading also depends on `LargeFrameCheck`, which makes the spot after that class the natural one.

Returning an `AssertionResult` suits this better than a bool or assertions inside the function. A bool would lose the cause of a failure again. Assertions inside the function would report a line in the helper rather than in the test, and in the memory test they would also run before the peak is read. With a returned result, the caller decides when to check it and can still append `<< size` in the test that loops over sizes.

Strictness is the point I check most carefully. The present loop ends well only if no `Feed` call returned false and `whole()` is true. In the new function, a false `Feed` returns a failure at once, a poll or receive result of zero or less returns a failure, and success is reached only when the loop condition finds `check.whole()` true. One `EXPECT_TRUE` on the result therefore demands exactly what the two expectations demand together today.

Take the reader's first event of 1 MiB as an example. The present lines push it to "/reader" with type `x.big` and expect a head of 44 bytes, 1048576 pattern bytes and a tail of 5 bytes, so 1048625 bytes in all. With the shared functions the type is `x.large`, the head is 46 bytes, and the frame is 1048627 bytes. The pattern, its size and the tail are the same, and the two extra bytes mean nothing next to bounds counted in MiB.

Now suppose the relay closes that connection halfway through the pattern. Under the present lines `recv` returns 0, the loop breaks with `same` still true, and the test fails on `check.whole()` with just the number 1048576 as context. Under the new lines the same `recv` result gives a failure saying that the connection ended before the frame did, and the size still follows it. A wrong byte and an expired limit each get their own message as well.

The memory test needs care with order. It resets the peak and takes `before` ahead of the push, and it computes `growth` after the last byte has been read. I keep that order: the result of `ReadLargeEvent` is stored first, then `growth` is computed, and only then is the result checked. The push still goes out in parts through `PushPattern`, so the test process does not build a 48 MiB string that would count towards the peak.

The time limits also stay where they are. Each test owns one `http::ReadLimit` of 120 seconds and uses it for later reads as well, so the new function takes the limit by const reference and only asks for what is left. Creating a fresh limit inside the function would hand the second of the reader's two events a new 120 seconds, which would quietly loosen the test.

I leave the request strings that open the relays alone, along with the loops that create the slow connections. They are short, they vary in target and in the arguments given to `RawConn`, and they are a different matter from how a large event is pushed and read. I also keep `LargeFrameCheck` general, with its head and tail passed in, because it is a checker of bytes and should not have to know the event's JSON.

No new test case is called for, since the two existing tests exercise all three functions: small events through `ToDirectory`, and large ones of 48, 8, 1 and 5 MiB through `PushLargeEvent`. What they must go on pinning down is that the large frame arrives byte for byte, that the small events around it still come, and that the memory and stream bounds hold. Those expectations keep their present values.

@@ -489,6 +489,55 @@
   char last_ = 0;
 };
 
+// Makes a filter that picks agent streams by the directory they asked for, so
+// a push reaches just those relays. It keeps its own copy of the directory
+// because it outlives this call.
+testing_support::rererora::StreamFilter ToDirectory(std::string directory) {
+  return [directory = std::move(directory)](
+             const testing_support::rererora::Request& r) {
+    return r.Query("directory") == directory;
+  };
+}
+
+// Pushes one event with a text of `size` pattern bytes to the relays of
+// `directory`; the event names the directory too, as the event route reads it
+// from there. It goes out as an opening, a generated pattern and a closing, so
+// the test itself builds no large string that would count towards the peak.
+void PushLargeEvent(FakeAgent& agent, const std::string& directory,
+                    uint64_t size) {
+  const auto to = ToDirectory(directory);
+  agent.PushRaw(R"(data: {"directory":")" + directory +
+                    R"(","payload":{"type":"x.large","properties":{"text":")",
+                to);
+  agent.PushPattern(size, to);
+  agent.PushRaw("\"}}}\n\n", to);
+}
+
+// Reads what the event route makes of a PushLargeEvent of `size` bytes: the
+// event is out of its wrapper, so the directory and payload keys are gone and
+// two braces close the frame where the agent sent three. Each piece of at most
+// 64 KiB is checked at once, since gathering the frame here would add its size
+// to the measured memory.
+::testing::AssertionResult ReadLargeEvent(const http::RawConn& conn,
+                                          uint64_t size,
+                                          const http::ReadLimit& limit) {
+  LargeFrameCheck check(R"(data: {"type":"x.large","properties":{"text":")",
+                        size, "\"}}\n\n");
+  while (!check.whole()) {
+    pollfd p{conn.fd(), POLLIN, 0};
+    if (::poll(&p, 1, limit.Left()) <= 0)
+      return ::testing::AssertionFailure() << "no more bytes within the limit";
+    char buf[64 * 1024];
+    const ssize_t n = ::recv(conn.fd(), buf, sizeof buf, 0);
+    if (n <= 0)
+      return ::testing::AssertionFailure()
+             << "the connection ended before the frame did";
+    if (!check.Feed(std::string_view(buf, static_cast<size_t>(n))))
+      return ::testing::AssertionFailure() << "the bytes differ from the frame";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One large agent event goes through its relay held once (its text is the
 // frame that goes out) and arrives whole; the relays beside it get every
 // event, in order.
@@ -500,13 +549,6 @@
   constexpr int kSmall = 4;
   const std::string open =
       "GET /rererora/event?directory=/{} HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  // Makes a filter that picks agent streams by the directory they asked for, so a push reaches
-  // just those relays. The directory is captured by value because the filter outlives this call.
-  auto to = [](std::string directory) {
-    return [directory](const testing_support::rererora::Request& r) {
-      return r.Query("directory") == directory;
-    };
-  };
   auto small_event = [](int n) {
     return R"({"directory":"/small","payload":{"type":"x.small","properties":{"n":)" +
            std::to_string(n) + "}}}";
@@ -525,39 +567,20 @@
 
   // One small event goes out before the large one and one after it; if the large frame blocked the
   // other relays, the second would not arrive.
-  agent_.PushData(small_event(0), to("/small"));
+  agent_.PushData(small_event(0), ToDirectory("/small"));
   // The peak is reset and the baseline taken after the connections are up, so the growth measured
   // later belongs to the large event.
   testing_support::ResetPeakMemory();
   const int64_t before = testing_support::ResidentKiB();
-  // The event is pushed as an opening, a generated pattern and a closing, so the test itself
-  // builds no 48 MiB string that would count towards the peak.
-  agent_.PushRaw(
-      R"(data: {"directory":"/large","payload":{"type":"x.large","properties":{"text":")",
-      to("/large"));
-  agent_.PushPattern(kLarge, to("/large"));
-  agent_.PushRaw("\"}}}\n\n", to("/large"));
-  agent_.PushData(small_event(1), to("/small"));
-
-  // The relay takes the event out of its wrapper: the directory and payload keys are gone, and two
-  // braces close the frame where the agent sent three.
-  LargeFrameCheck check(R"(data: {"type":"x.large","properties":{"text":")",
-                        kLarge, "\"}}\n\n");
+  PushLargeEvent(agent_, "/large", kLarge);
+  agent_.PushData(small_event(1), ToDirectory("/small"));
+
+  // One limit of 120 seconds covers the whole transfer.
   const http::ReadLimit limit(120s);
-  bool same = true;
-  // Reads through a buffer of 64 KiB and checks each piece at once, since gathering the frame here
-  // would add its size to the measured memory. One limit of 120 seconds covers the whole transfer.
-  while (same && !check.whole()) {
-    pollfd p{large.fd(), POLLIN, 0};
-    if (::poll(&p, 1, limit.Left()) <= 0) break;
-    char buf[64 * 1024];
-    const ssize_t n = ::recv(large.fd(), buf, sizeof buf, 0);
-    if (n <= 0) break;
-    same = check.Feed(std::string_view(buf, static_cast<size_t>(n)));
-  }
+  const ::testing::AssertionResult arrived =
+      ReadLargeEvent(large, kLarge, limit);
   const int64_t growth = testing_support::PeakResidentKiB() - before;
-  EXPECT_TRUE(same);
-  EXPECT_TRUE(check.whole());
+  EXPECT_TRUE(arrived);
   for (auto& s : small) {
     for (int n = 0; n < 2; ++n) {
       EXPECT_NE(s->ReadUntil("\n\n", limit.Left())
@@ -635,11 +658,6 @@
   constexpr uint64_t kSlowEvent = uint64_t{8} << 20;
   const std::string open =
       "GET /rererora/event?directory=/{} HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  auto to = [](std::string directory) {
-    return [directory](const testing_support::rererora::Request& r) {
-      return r.Query("directory") == directory;
-    };
-  };
   std::vector<std::unique_ptr<http::RawConn>> slow;
   for (int i = 0; i < kSlow; ++i) {
     slow.push_back(std::make_unique<http::RawConn>(server_->port(), 4096));
@@ -651,16 +669,7 @@
   ASSERT_THAT(reader.ReadUntil("\r\n\r\n", 20'000),
               ::testing::StartsWith("HTTP/1.1 200"));
   ASSERT_TRUE(agent_.WaitForStreams(kSlow + 1));
-  // Sends one event of `size` pattern bytes to the relays of one directory. The same directory
-  // goes into the event's text, as the event route reads it from there.
-  auto push = [&](uint64_t size, const std::string& directory) {
-    agent_.PushRaw(R"(data: {"directory":")" + directory +
-                       R"(","payload":{"type":"x.big","properties":{"text":")",
-                   to(directory));
-    agent_.PushPattern(size, to(directory));
-    agent_.PushRaw("\"}}}\n\n", to(directory));
-  };
-  push(kSlowEvent, "/slow");
+  PushLargeEvent(agent_, "/slow", kSlowEvent);
   auto& server = server_->server();
   // The slow relays hold their events, or have been ended for room.
   ASSERT_TRUE(testing_support::Eventually(
@@ -676,22 +685,10 @@
   // At most 5 MiB waits for the reader while a slow relay holds 8 MiB, so when room is needed the
   // slow ones are the largest holders.
   for (uint64_t size : {uint64_t{1} << 20, uint64_t{5} << 20}) {
-    push(size, "/reader");
-    LargeFrameCheck check(R"(data: {"type":"x.big","properties":{"text":")",
-                          size, "\"}}\n\n");
+    PushLargeEvent(agent_, "/reader", size);
     // Reading goes on as the event arrives, which is what sets this relay apart from the slow
     // ones.
-    bool same = true;
-    while (same && !check.whole()) {
-      pollfd p{reader.fd(), POLLIN, 0};
-      if (::poll(&p, 1, limit.Left()) <= 0) break;
-      char buf[64 * 1024];
-      const ssize_t n = ::recv(reader.fd(), buf, sizeof buf, 0);
-      if (n <= 0) break;
-      same = check.Feed(std::string_view(buf, static_cast<size_t>(n)));
-    }
-    EXPECT_TRUE(same) << size;
-    EXPECT_TRUE(check.whole()) << size;
+    EXPECT_TRUE(ReadLargeEvent(reader, size, limit)) << size;
     // The event under way may come on top of the bound, so its size is allowed for.
     EXPECT_LE(server.StreamBytes(), (uint64_t{64} << 20) + size);
   }
@@ -699,7 +696,7 @@
   // bytes got through.
   agent_.PushData(
       R"({"directory":"/reader","payload":{"type":"x.after","properties":{}}})",
-      to("/reader"));
+      ToDirectory("/reader"));
   EXPECT_THAT(reader.ReadUntil("x.after", limit.Left()),
               ::testing::HasSubstr("x.after"));
 }
